The randomised payload tests relay a single token, K3y, whose JSON form is the same as its text. Tokens that need escapes, hold non-ASCII text or outgrow the body are therefore not compared with the reference on random bodies or on bodies with many members. The property check also counts access_token members without looking at the value directly. Please have those two tests work through a small set of varied tokens, check by hand-written expectations how both the rewriter and the reference write them, and have the property check confirm that the member's value really is the token.

Both randomised tests pass kKey to rewritePayload and to testing::referenceRewrite. The value of kKey is K3y, three ASCII letters and digits that a JSON string holds unchanged. The bodies vary a great deal, but the token does not, so these tests cannot tell a rewriter that escapes the token correctly from one that copies it in raw. The hand-written expectations do use "<" as a token, but on bodies with just two members.

The second weakness is in expectCanonical. It takes the token as a parameter, yet inside the member loop it only adds one to tokens when a name equals access_token. The value is tested indirectly, because the output is rewritten with the same token and compared with itself. That catches a leftover client token, which the second pass would replace, but it misses a mistake that both passes make. If the rewriter dropped the last byte of each token, the output {"access_token":"K3"} for the token K3y would come back identical from the second pass, and the count would still be 1.

I want one shared table, kTokens, in which each row holds a token and its written form between the quotes. The rows are the usual key, the text access_token itself, a string of quote, backslash, control and HTML bytes, a string with a two-byte UTF-8 character, and 1000 "<" characters. The last one becomes 6000 bytes once written. It matters because scanTopLevelObject takes a spare argument for extra room in its output, and the rewriter probably uses that room for the token. A token much longer than a small body is the natural way to put pressure on it.

Drawing tokens at random from rng would be the obvious alternative. I prefer the table for two reasons. Extra draws would change the bodies that the fixed seed produces, and a random token has no hand-written form to compare with. The written forms also let me check the reference itself before the random tests rely on it for these tokens. TokenWrittenAsString is the right home for that, so it runs each row through rewritten and through referenceRewrite. For the body {"z":2,"a":1} and the token made of special bytes, both must give {"a":1,"access_token":"\"\\\b\n\u001f\u003c\u003e\u0026","z":2}.

In expectCanonical I take the member's value from ScannedObject::value, check that it stands between quotes, and decode what is inside with appendDecodedJsonString. Comparing the decoded text with token keeps the helper free of a second writer. In the example with the lost byte, K3 is now compared with K3y and the check fails. For the escaped token, the value decodes back to the original bytes and the check passes.

Decoding has one limit that I have to respect. A byte outside well-formed UTF-8 becomes U+FFFD, so a token with such a byte would not decode to itself. For that reason the rows in kTokens are all well-formed UTF-8, and the comment on the table says why. Invalid bytes in a token belong in a direct expectation on the written text instead.

The choice of token per body needs some care. AgreesWithReference calls expectCanonical for accepted bodies whose index is a multiple of 10. With five tokens, i % 5 would be 0 at each of those indexes, and the property check would see K3y alone. Using i / 10 gives ten neighbouring bodies the same token and moves to the next row at each multiple of 10. Index 0 therefore gets K3y, index 10 gets access_token and index 20 gets the special bytes.

In ManyMembersAgreeWithReference the round number picks the row directly. Odd rounds below 20 use the large value and even rounds the small one, and because five is odd, each token meets both kinds. The three rounds with many members, 20 to 22, get the first three rows, including the one with special bytes. The bodies there are generated exactly as before, since choosing a token draws nothing from rng. The expected text still comes from the reference, now called with the same token as the rewriter.

@@ -28,6 +28,27 @@
 namespace {
 
 constexpr std::string_view kKey = "K3y";
+
+std::string repeated(std::string_view piece, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += piece;
+  return s;
+}
+
+struct TokenCase {
+  std::string token;
+  std::string written;  // between the quotes of the JSON string
+};
+
+// The tokens that the tests on random bodies take in turn. They are well-formed UTF-8, because
+// expectCanonical decodes the written token and any other byte would come back as U+FFFD.
+const std::vector<TokenCase> kTokens = {
+    {std::string(kKey), "K3y"},
+    {"access_token", "access_token"},  // the same text as the member's name
+    {"\"\\\b\n\x1F<>&", R"(\"\\\b\n\u001f\u003c\u003e\u0026)"},
+    {"caf\xC3\xA9 1", "caf\xC3\xA9 1"},
+    {std::string(1000, '<'), repeated("\\u003c", 1000)},  // much longer than a small body
+};
 
 // A failure becomes its message in angle brackets. The output for an accepted body starts with an
 // opening brace, so the two cannot be mistaken for each other.
@@ -157,6 +178,13 @@
   // The same members in the opposite order must give the same text, so input that is already
   // sorted and input that is not both place the token between a and z.
   EXPECT_EQ(rewritten(R"({"z":2,"a":1})", "<"), R"({"a":1,"access_token":"\u003c","z":2})");
+  // The reference has to pass the same rows, since the random tests compare these tokens with it.
+  const std::string body = R"({"z":2,"a":1})";
+  for (const auto& t : kTokens) {
+    const std::string want = R"({"a":1,"access_token":")" + t.written + R"(","z":2})";
+    EXPECT_EQ(rewritten(body, t.token), want);
+    EXPECT_EQ(testing::referenceRewrite(body, t.token).value_or(kDecodingFailure), want) << "(reference)";
+  }
 }
 
 TEST(RewritePayload, ErrorsAreDistinctValues) {
@@ -211,7 +239,16 @@
       // std::string compares chars as unsigned bytes, the order that the output uses.
       EXPECT_LT(previous, name) << context;
     }
-    tokens += name == "access_token";
+    if (name == "access_token") {
+      ++tokens;
+      // Rewriting again cannot show a token that is miswritten the same way each time, so the
+      // value is decoded and compared with the token itself.
+      const std::string_view value = object.value(i);
+      ASSERT_TRUE(value.size() >= 2 && value.front() == '"' && value.back() == '"') << context;
+      std::string decoded;
+      appendDecodedJsonString(decoded, value.substr(1, value.size() - 2));
+      EXPECT_EQ(decoded, token) << context;
+    }
     previous = std::move(name);
   }
   EXPECT_EQ(tokens, 1) << context;
@@ -292,8 +329,11 @@
     // other 13334 stay as generated and leave room above the floor of 10000 accepted bodies
     // checked at the end.
     if (i % 3 == 2) body = testing::mutateJson(rng, body);
-    const auto want = testing::referenceRewrite(body, kKey);
-    const auto got = rewritePayload(body, kKey);
+    // Ten bodies in a row share a token. With i % 5 the canonical check below, made at multiples
+    // of 10, would meet the first token alone.
+    const std::string& token = kTokens[i / 10 % kTokens.size()].token;
+    const auto want = testing::referenceRewrite(body, token);
+    const auto got = rewritePayload(body, token);
     ASSERT_EQ(got.has_value(), want.has_value()) << body;
     if (!got) {
       ASSERT_EQ(got.error(), PayloadError::decoding);
@@ -301,7 +341,7 @@
     }
     ASSERT_EQ(*got, *want) << body;
     ++accepted;
-    if (i % 10 == 0) expectCanonical(*got, kKey, body);
+    if (i % 10 == 0) expectCanonical(*got, token, body);
   }
   EXPECT_GT(accepted, 10000);
 }
@@ -331,9 +371,10 @@
       body += "\"" + name + "\" : " + (round % 2 && !many ? large : std::to_string(i));
     }
     body += "}";
-    const auto want = testing::referenceRewrite(body, kKey);
+    const std::string& token = kTokens[round % kTokens.size()].token;
+    const auto want = testing::referenceRewrite(body, token);
     ASSERT_TRUE(want.has_value());
-    EXPECT_EQ(rewritePayload(body, kKey).value(), *want) << round;
+    EXPECT_EQ(rewritePayload(body, token).value(), *want) << round;
   }
 }
 
